The state-tracking test for the recording device context checks the previous value returned by the pen and ROP2 setters, and then their restore. The brush, font, text colour, background colour, background mode and viewport origin get neither check there, so a wrong return value or an incomplete restore could go unnoticed. Cover these six in the same way, because drawing code relies on both to put state back.

The state test selects a pen and a raster operation, compares what the two setters hand back with the defaults, and calls SaveDC. Later it sets R2_NOT and a default pen, restores, and checks the ROP2 mode, the pen width and the position. The comment above SaveDC counts four things that change between save and restore: pen, raster operation, position and clip region. The brush, the font, both colours, the background mode and the viewport origin don't appear in this sequence. DeviceContext promises that each setter returns the previous value, and RecordingDC has a getter for all six, so both halves of the contract can be checked directly.

I extend the existing sequence rather than write a second test, since it already has a save, a stretch of changes and a restore. Before SaveDC, the brush, font, colours and background mode get values that differ from the defaults, and each call is compared with the default it replaces. After the clip checks, the same setters go back to the defaults and must return the earlier values. The restore then has a real difference to undo for each of them, and the getters show whether it did.

The text colour shows what this gains. SetTextColor(0x123456) must return 0x000000, and the later SetTextColor(0x000000) must return 0x123456. After RestoreDC(saved), GetTextColor must give 0x123456 again. A setter that returned its own argument would fail at the first comparison, and a restore that skipped the colour would leave 0x000000 and fail at the last. Under the present lines neither mistake affects this test, because it doesn't set the text colour. The background mode works the same way: BK_OPAQUE comes back first, then BK_TRANSPARENT, and BK_TRANSPARENT is current again after the restore.

The viewport origin needs different handling. Clip rectangles are given in device coordinates before the origin is applied, and I don't want the clip expectations to depend on how GetClipBox treats a moved origin. So the origin stays at 0,0 through the save and the clip checks, and moves to -3,4 just before the restore. SetViewportOrg must return 0,0, GetViewportOrg must then report -3,4, and after the restore it must report 0,0 again. That still proves both the return value and the restore.

For the brush and the font I compare whole structs, since DCBrush and DCFont have a defaulted equality operator. This way a lost face name or weight is caught as well as a lost hollow flag or colour. The font differs from the default in its face and in a weight of 700, where the default is 400. The comment about the saved state has to change too, because its count of four no longer holds. The pen, ROP2 and position checks stay as they are, and the new expectations need only the documented return values and the getters RecordingDC already has.

@@ -102,8 +102,17 @@
     const DCPen old = dc.SelectPen({PenStyle::Solid, 3, 0xFF});
     EXPECT_EQ(old, DCPen{});
     EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
-    // The saved state holds the pen of width 3 and R2_XORPEN, the position 0,0 and no clip region.
-    // What follows changes all four, so that the restore has something to undo.
+    const DCBrush brush{true, MakeRgb(1, 2, 3)};
+    DCFont font;
+    font.face = "Times New Roman";
+    font.weight = 700;
+    EXPECT_EQ(dc.SelectBrush(brush), DCBrush{});
+    EXPECT_EQ(dc.SelectFont(font), DCFont{});
+    EXPECT_EQ(dc.SetTextColor(0x123456), 0x000000u);
+    EXPECT_EQ(dc.SetBkColor(0xC0C0C0), 0xFFFFFFu);
+    EXPECT_EQ(dc.SetBkMode(BK_TRANSPARENT), BK_OPAQUE);
+    // The saved state holds the values set above, the position and viewport origin 0,0 and no clip
+    // region. What follows changes all of these, so that the restore has something to undo.
     const int saved = dc.SaveDC();
     dc.MoveTo(4, 5);
     dc.LineTo(7, 8);
@@ -120,10 +129,25 @@
     EXPECT_EQ(dc.IntersectClipRect({0, 0, 10, 10}), NULLREGION);
     dc.SetROP2(R2_NOT);
     dc.SelectPen({});
+    // Going back to the defaults hands back the values set before the save.
+    EXPECT_EQ(dc.SelectBrush({}), brush);
+    EXPECT_EQ(dc.SelectFont({}), font);
+    EXPECT_EQ(dc.SetTextColor(0x000000), 0x123456u);
+    EXPECT_EQ(dc.SetBkColor(0xFFFFFF), 0xC0C0C0u);
+    EXPECT_EQ(dc.SetBkMode(BK_OPAQUE), BK_TRANSPARENT);
+    // The origin moves only now, so that the clip checks above don't depend on it.
+    EXPECT_EQ(dc.SetViewportOrg(-3, 4), (DCPoint{0, 0}));
+    EXPECT_EQ(dc.GetViewportOrg(), (DCPoint{-3, 4}));
 
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
     EXPECT_EQ(dc.GetPen().width, 3);
+    EXPECT_EQ(dc.GetBrush(), brush);
+    EXPECT_EQ(dc.GetFont(), font);
+    EXPECT_EQ(dc.GetTextColor(), 0x123456u);
+    EXPECT_EQ(dc.GetBkColor(), 0xC0C0C0u);
+    EXPECT_EQ(dc.GetBkMode(), BK_TRANSPARENT);
+    EXPECT_EQ(dc.GetViewportOrg(), (DCPoint{0, 0}));
     EXPECT_EQ(dc.GetCurrentPosition(), (DCPoint{0, 0}));
     // No clip was set when the state was saved, and that comes back as a null region, not as one
     // of the device's size.
